When an endpoint's slot is freed while its queue head is still in the chain, allocSlot can hand that slot to another endpoint at once. Both endpoints then share one queue head, and the new one's transfer can be lost. A freed slot should become available again only after its queue head has been unlinked. If no other slot is free until then, the caller should get USB_NO_SLOT.

allocSlot reserves the first slot from 1 to 63 whose record has used set to false, and used is all it looks at. freeSlot clears that flag under the monitor without asking whether the slot's queue head is still linked. Reservation and chain membership are separate states: a queue head joins the chain through link and leaves it through unlink. An endpoint that is released during its transfer therefore leaves a slot that looks free while the controller can still walk its queue head.

Suppose slots 1, 2 and 3 are reserved, the queue head of slot 3 is in the chain, and slot 3 is then freed. Today the next allocSlot returns 3. The new endpoint now owns a queue head that still serves the old transfer. link ignores a queue head that is already in the chain, so the new transfer never reaches the controller. The new owner's unlink would probably also take out the old owner's entry. With the change, the same call skips slot 3 and returns 4, provided slot 4 is neither reserved nor linked. Once unlink has run for slot 3, allocSlot can return 3 again.

The records already hold the needed information, because inChain says whether a queue head is linked. The one trap is the index: used belongs to slot s, while inChain belongs to queue head s + 1, so allocSlot has to test records[s].used together with records[s + 1].inChain. For s = 63 this reads record 64, which exists because the array has SLOTS + 1 entries. The monitor is already held for the whole search, so both flags are read consistently.

I considered letting freeSlot take the queue head out of the chain itself. The transfer that linked it would still call unlink later, and by then the slot could belong to someone else whose queue head would be removed instead. Having freeSlot leave used set until unlink would need another flag to remember the pending release. Skipping linked slots in allocSlot needs no new state, and the running transfer keeps control of its own entry. freeSlot keeps its behaviour and only gains a comment that explains this.

Callers notice one difference: a slot freed too early is unavailable for a while. If it is the only unreserved slot, allocSlot returns USB_NO_SLOT, which callers can already get when every slot is taken. On a queue with nothing linked, the slots still come out as 1 to 63 in order. A test should reserve a slot, link its channel, free the slot and check that allocSlot returns a different one, then unlink the channel and check that the first slot comes back. A second case should reserve all 63 slots, free one that is linked, and expect USB_NO_SLOT until unlink has run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chain of queue heads that the controller walks while software adds and removes entries.
  * A slot is reserved with allocSlot, and its queue head joins the chain through link and leaves
- * through unlink. The records mirror the hardware links in both directions, and one monitor guards
- * them, the tail and the count.
+ * through unlink. A slot may be freed while its queue head is still in the chain. It is handed out
+ * again only after unlink, because link ignores a queue head that is already there, and the
+ * transfer of a new owner would never reach the controller. The records mirror the hardware links
+ * in both directions, and one monitor guards them, the tail and the count.
  */
 #include "UHCIQueue.h"
 #include "UHCIDescriptors.h"
@@ -18,17 +20,22 @@
 int UHCIQueue::allocSlot() {
     MonLock hold(monitor);
     // Slot 0 is never handed out, so the queue heads of allocated slots start at index 2.
-    for (u32 s = 1; s < SLOTS; ++s)
-        if (!records[s].used) {
-            records[s].used = true;
-            return int(s);
-        }
+    for (u32 s = 1; s < SLOTS; ++s) {
+        if (records[s].used) continue;
+        // The reservation is kept in record s, but the queue head of slot s is number s + 1. It can
+        // outlast the reservation when the slot was freed during a transfer.
+        if (records[s + 1].inChain) continue;
+        records[s].used = true;
+        return int(s);
+    }
     return USB_NO_SLOT;
 }
 
 void UHCIQueue::freeSlot(u32 slot) {
     if (slot == 0 || slot >= SLOTS) return;
     MonLock hold(monitor);
+    // Only the reservation ends here. A queue head that is still linked stays in the chain for the
+    // transfer that put it there, and allocSlot passes over the slot until unlink takes it out.
     records[slot].used = false;
 }
 
